The PanelModel tests read back only the control they have just written to. A list call that also changed a neighbouring list would pass, and so would a write to an unknown id that landed on a real control. Showing, disabling, moving, repainting, focusing or filling a known control, and renaming a menu entry, are not covered at all. Please extend the tests so that these writes are shown to take effect on the control or menu entry they name and to leave the other controls alone. Other tests rely on this model, so stray writes there would mislead them.

PanelModel stands in for the real dialog, in the tests and on the command line. It holds the state of every control by numeric id, so the basic promise of each setter is that it changes the control with that id and no other. The present tests check the first half of that promise in several places, but they hardly touch the second half.

The list test shows the gap clearly. It works on kBrakeList, and the lines after the loop read only kBrakeList: item 3 is empty, and after ListClear the count is 0 and the selection is -1. No other list is read there. A ListSelect that stored its index in every control would satisfy all of those lines.

Take index 1, the last case of that loop. With such a faulty ListSelect, kBrakeList reads 1 as expected and the test passes today, although kRunModeList would also read 1. With a comparison against a model that has had no writes, kRunModeList has to read -1, because a control with nothing selected reads -1. The values 1 and -1 differ, and the trace gives the id of the control that was hit by mistake.

The test for clearing an editable list has a related weakness. It clears kBattTypeList and checks that its text is gone, but no other list holds anything at that moment. If ListClear emptied all lists, the present lines would pass. Comparing with an unwritten model would not help here either, because an empty list that is cleared again still looks as built.

So that test needs a second list with content. I put two items, "x" and "y", into kRunModeList and select position 1 before the clear. Afterwards kRunModeList must still have a count of 2, the item "y" at position 1 and the selection 1. A ListClear that emptied everything would give 0, "" and -1 for these three reads.

For the other cases I want one shared comparison, not a handful of reads picked by hand in each test. ExpectOthersAsBuilt walks over DialogTemplate(), skips the id that was changed, and compares every remaining control with a freshly built PanelModel. It covers text, visibility, enabled state, list items, selection, rectangle, progress fill and repaint count. Those are the properties that the model keeps for a control and offers through getters.

I could compare with the fields of ControlSpec instead of a second model. That would mean repeating the conversion from dialog units to pixels inside the test, and the spec has no enabled state, selection or repaint count. A fresh model gives all of these directly. The drawback is that a fault in the constructor shows up on both sides and cancels out, so this comparison is no check of the starting values. It only shows what the writes did, which is what I need here.

Several setters need a case on a known control in the first place. I use kProgressBar for one group because the template hides it, so making it visible is a real change. The test shows it, disables it, moves it to a rectangle from 20 to 220 horizontally, and fills 50 pixels. All the reads come after the last of those writes, so a setter that resets a property written earlier is caught as well. The fill of 50 lies well within the new width of 200, so the test takes no position on a fill that is wider than the bar.

Visibility and enabled state are flags, so I also switch them back and read them once more. Otherwise a SetVisible that ignores its argument and always shows the control would pass, and so would a SetEnabled that always disables it.

Focus and repainting need their own test, since focus belongs to the whole model while the repaint count belongs to a control. Two repaints of kStatusField must give a count of 2, and the other controls must stay as built. One repaint of kMotorTimingList then gives 1 there and leaves the 2 alone. Moving the focus between these two controls must report the newest one and must not count as a repaint. I leave out focusing an unknown id, because the ControlView interface does not say clearly what FocusedControl should report after that.

Menu entries are named by two positions, and item -1 stands for the top-level entry itself. That makes a mix-up between a top-level caption and its items a plausible mistake. The new test renames the first top-level entry to "Data" and expects that item 4 under it still reads "Exit". It then renames "About" to "Info" and expects that "Data", "Exit" and "Restore Default Data" are unaffected. A check mark on kCmdHelp must not appear on kCmdAbout, and removing it must make kCmdHelp plain again. Finally, none of this may alter a control, so the comparison runs with id 0, which no control uses.

The test for unknown ids writes to 9999 and then reads 9999. That catches a setter that creates an entry for the id, but not one that falls back to some existing control. Running the comparison with 9999 as the changed id covers that case, because 9999 is not in the template and so no control is skipped. I also include SetEnabled, SetProgressFill and RepaintControl in the writes to 9999.

For those three I do not want to invent a default. The interface states that unknown ids ignore writes, but it names only the empty text as what they read. I therefore compare with the fresh model, and I choose values that differ from what that model reads: the opposite enabled state and a fill that is 7 pixels larger. If a write took hold, the two models would disagree, whatever the default is.

Nothing outside the tests has to change. All the getters involved are already public on PanelModel, and they are const, so the fresh model can be const too. The checks that exist today all stay, and the new ones rest on the documented behaviour of the interface. The cost is one extra model for each comparison, which is negligible for a table of this size. The introductory comment gets a sentence on the new rule, so that whoever writes the next setter test knows that the comparison is there.

@@ -2,7 +2,8 @@
  * Pins down the dialog's static description and the live model built from it. The first two tests
  * go through the specs that DialogTemplate() yields and look single ones up with FindControl. The
  * others build a new PanelModel, change it through its setters and read the result back through
- * its getters, so no state passes between tests.
+ * its getters, so no state passes between tests. A write also has to stay with the control or menu
+ * entry it names; ExpectOthersAsBuilt compares the other controls with a model that got no writes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
         if (c.id == id) return &c;
     }
     return nullptr;
+}
+
+// Expects every template control except changed to read as it does in a new model. With an id that
+// the template does not have, no control is left out.
+void ExpectOthersAsBuilt(const PanelModel& m, int changed) {
+    const PanelModel fresh;
+    for (const ControlSpec& c : DialogTemplate()) {
+        if (c.id == changed) continue;
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(m.Text(c.id), fresh.Text(c.id));
+        EXPECT_EQ(m.IsVisible(c.id), fresh.IsVisible(c.id));
+        EXPECT_EQ(m.IsEnabled(c.id), fresh.IsEnabled(c.id));
+        EXPECT_EQ(m.ListItems(c.id), fresh.ListItems(c.id));
+        EXPECT_EQ(m.ListSelection(c.id), fresh.ListSelection(c.id));
+        EXPECT_EQ(m.ControlRect(c.id), fresh.ControlRect(c.id));
+        EXPECT_EQ(m.ProgressFill(c.id), fresh.ProgressFill(c.id));
+        EXPECT_EQ(m.RepaintCount(c.id), fresh.RepaintCount(c.id));
+    }
 }
 
 TEST(DialogTemplate, IdsAreUniqueAndFindable) {
@@ -115,6 +134,61 @@
     EXPECT_FALSE(m.IsMenuItemPlain(12345));
 }
 
+TEST(PanelModel, ControlWritesReachOnlyTheNamedControl) {
+    PanelModel m;
+    const Rect target{20, 500, 220, 516};
+    // The template hides the progress bar, so showing it is a real change.
+    EXPECT_FALSE(m.IsVisible(ids::kProgressBar));
+    m.SetVisible(ids::kProgressBar, true);
+    m.SetEnabled(ids::kProgressBar, false);
+    m.MoveControl(ids::kProgressBar, target);
+    m.SetProgressFill(ids::kProgressBar, 50);
+    // All reads follow the last write, so a setter that resets another property fails too.
+    EXPECT_TRUE(m.IsVisible(ids::kProgressBar));
+    EXPECT_FALSE(m.IsEnabled(ids::kProgressBar));
+    EXPECT_EQ(m.ControlRect(ids::kProgressBar), target);
+    EXPECT_EQ(m.ProgressFill(ids::kProgressBar), 50);
+    ExpectOthersAsBuilt(m, ids::kProgressBar);
+    m.SetVisible(ids::kProgressBar, false);
+    m.SetEnabled(ids::kProgressBar, true);
+    EXPECT_FALSE(m.IsVisible(ids::kProgressBar));
+    EXPECT_TRUE(m.IsEnabled(ids::kProgressBar));
+}
+
+TEST(PanelModel, RepaintsCountPerControlAndFocusIsSingle) {
+    PanelModel m;
+    m.RepaintControl(ids::kStatusField);
+    m.RepaintControl(ids::kStatusField);
+    EXPECT_EQ(m.RepaintCount(ids::kStatusField), 2);
+    ExpectOthersAsBuilt(m, ids::kStatusField);
+    m.RepaintControl(ids::kMotorTimingList);
+    m.FocusControl(ids::kStatusField);
+    EXPECT_EQ(m.FocusedControl(), ids::kStatusField);
+    m.FocusControl(ids::kMotorTimingList);
+    EXPECT_EQ(m.FocusedControl(), ids::kMotorTimingList);
+    // Taking the focus is no repaint.
+    EXPECT_EQ(m.RepaintCount(ids::kStatusField), 2);
+    EXPECT_EQ(m.RepaintCount(ids::kMotorTimingList), 1);
+}
+
+TEST(PanelModel, MenuWritesReachOnlyTheNamedEntry) {
+    PanelModel m;
+    // Item -1 renames the menu itself and must not spill over to its items.
+    m.SetMenuCaption(0, -1, "Data");
+    EXPECT_EQ(m.MenuCaption(0, 4), "Exit");
+    m.SetMenuCaption(2, 1, "Info");
+    EXPECT_EQ(m.MenuCaption(2, 1), "Info");
+    EXPECT_EQ(m.MenuCaption(0, -1), "Data");
+    EXPECT_EQ(m.MenuCaption(0, 4), "Exit");
+    EXPECT_EQ(m.MenuCaption(1, 0), "Restore Default Data");
+    m.SetMenuChecked(ids::kCmdHelp, true);
+    EXPECT_TRUE(m.IsMenuChecked(ids::kCmdHelp));
+    EXPECT_FALSE(m.IsMenuChecked(ids::kCmdAbout));
+    m.SetMenuChecked(ids::kCmdHelp, false);
+    EXPECT_TRUE(m.IsMenuItemPlain(ids::kCmdHelp));
+    ExpectOthersAsBuilt(m, 0);  // no control has id 0
+}
+
 TEST(PanelModel, ListSelectionStaysWithinTheItems) {
     PanelModel m;
     for (const char* item : {"a", "b", "c"}) m.ListAppend(ids::kBrakeList, item);
@@ -129,6 +203,8 @@
         EXPECT_EQ(m.ListSelection(ids::kBrakeList), c.expected);
     }
     EXPECT_EQ(m.ListItem(ids::kBrakeList, 3), "");
+    // The other lists have neither gained items nor followed the selection.
+    ExpectOthersAsBuilt(m, ids::kBrakeList);
     m.ListClear(ids::kBrakeList);
     EXPECT_EQ(m.ListCount(ids::kBrakeList), 0);
     EXPECT_EQ(m.ListSelection(ids::kBrakeList), -1);
@@ -138,8 +214,15 @@
     PanelModel m;
     m.ListAppend(ids::kBattTypeList, "LiPo");
     m.SetText(ids::kBattTypeList, "typed");
+    // A second list with content: an empty one could not show that the clear had reached it.
+    m.ListAppend(ids::kRunModeList, "x");
+    m.ListAppend(ids::kRunModeList, "y");
+    m.ListSelect(ids::kRunModeList, 1);
     m.ListClear(ids::kBattTypeList);
     EXPECT_EQ(m.Text(ids::kBattTypeList), "");
+    EXPECT_EQ(m.ListCount(ids::kRunModeList), 2);
+    EXPECT_EQ(m.ListItem(ids::kRunModeList, 1), "y");
+    EXPECT_EQ(m.ListSelection(ids::kRunModeList), 1);
 }
 
 TEST(PanelModel, UnknownIdsReadEmptyAndIgnoreWrites) {
@@ -151,6 +234,16 @@
     m.ListSelect(9999, 0);
     m.SetVisible(9999, true);
     m.MoveControl(9999, {1, 2, 3, 4});
+    // These three are written with values other than a new model reads, then compared with it.
+    const PanelModel fresh;
+    m.SetEnabled(9999, !fresh.IsEnabled(9999));
+    m.SetProgressFill(9999, fresh.ProgressFill(9999) + 7);
+    m.RepaintControl(9999);
+    EXPECT_EQ(m.IsEnabled(9999), fresh.IsEnabled(9999));
+    EXPECT_EQ(m.ProgressFill(9999), fresh.ProgressFill(9999));
+    EXPECT_EQ(m.RepaintCount(9999), fresh.RepaintCount(9999));
+    // Nor may a write to an unknown id land on a real control.
+    ExpectOthersAsBuilt(m, 9999);
     EXPECT_EQ(m.Text(9999), "");
     EXPECT_EQ(m.ListCount(9999), 0);
     EXPECT_EQ(m.ListSelection(9999), -1);
